The handling of TIMESYS scales repeats itself. The conversion call is written out once for UTC and again for UT1, TAI, TT and GPS, with only the scale, the shift and the Czech note changing. The conversion then compares the scale's name again to decide how to reach UTC. What the program knows of one scale is therefore spread over two functions, and they can drift apart. Please put the facts about each supported scale in one place and do the conversion once. Results, decimals and notes must stay exactly as they are for every TIMESYS value.

The last part of `fitsTime` is an if/else chain over the upper-cased TIMESYS value. It has one branch for UTC, UT and the empty name, one each for UT1, TAI and GPS, one for TT with its other names TDT and ET, and a final branch for scales that are not converted. Each of the first five branches calls `toUtc` with the same fields and the same `result.secondDecimals`. Only the ERFA scale and the shift differ, and four of the branches then set a note.

The second half of the same knowledge sits in `toUtc`. It receives the scale as a `const char*`, passes it to `eraDtf2d`, and then wraps it in a `std::string_view` twice: once to ask whether it is "UTC", and once to ask whether it is "TT". So a scale is recognised by text in `fitsTime`, translated to another text, and recognised again in `toUtc`. Nothing ties the two sets of comparisons together.

That is a real weakness, although the code gives correct answers today. If somebody adds a branch that passes a scale `toUtc` does not know, the function does not refuse it. Any text other than "UTC" enters the conversion block, and any text other than "TT" is treated there as TAI. The mistake would show up as an instant that is wrong by some seconds, and no compiler would notice it.

What really varies between scales is a small set of facts: the name in TIMESYS, the scale in which ERFA reads the calendar fields, the seconds to add, the step from that scale's days to UTC's days, and the note. These are data, so I put them in a table, `timeScales`, whose rows are of a small struct `TimeScale`. The chain becomes a lookup by name, one call to `toUtc`, and one assignment of the note.

For the step to UTC I store a function pointer, `daysToUtc`, in the row. `eraTaiutc` already has the right shape: two input doubles, two output pointers and an int status. TT needs two steps, so a short function `ttToUtc` calls `eraTttai` and then `eraTaiutc`. For the UTC rows the pointer is null, which means that the days are UTC's already. With this, `toUtc` no longer compares any scale name.

I considered two smaller changes. One keeps the chain and only moves the call below it, with local variables for the scale and the shift. That removes the repeated call, but the string comparisons in `toUtc` stay, and they are the fragile half. The other is an enum for ERFA's scales, but `eraDtf2d` still wants a text, so the enum would need a mapping back to text and a switch for the conversion. A row that holds both the text and the step is shorter than either.

One detail needs care: the empty name. Today a TIMESYS that comes out of `upperTrimmed` as an empty string is treated as UTC, through `scale.empty()`. In the table this is an ordinary row whose name is "", with a comment saying that it means the same as a missing keyword. A missing keyword still becomes "UTC", now through `value_or("UTC")` before the trimming. That text is unchanged by upper-casing, so the lookup finds the UTC row.

TT, TDT and ET share one conversion and one note. I give each name its own row, because a list of names inside a row would need either a fixed-size array with blank entries, which could match the empty name by accident, or a more complicated type. To avoid writing the Czech sentence three times, the three rows use one constant, `ttNote`. The text still says TT for all three names, as it does now.

Take a header with DATE-OBS "2026-03-01T12:00:00" and TIMESYS "TT". At present the TT branch calls `toUtc` with "TT" and 0.0, the block runs `eraTttai` and then `eraTaiutc`, and the instant becomes 11:58:50.816 UTC, since TT is 32.184 s ahead of TAI and TAI is 37 s ahead of UTC in ERFA's table. In the new code the row for "TT" gives the same scale text, the same shift and `ttToUtc`, which makes the same two calls with the same days. The result is 11:58:50.816 again, with the same note.

With TIMESYS "GPS" and the same fields, the present branch passes "TAI" and 19.0. The days move 19 s forward, to 12:00:19 TAI, and `eraTaiutc` takes them to 11:59:42 UTC. The new row for GPS holds "TAI", 19.0 and `eraTaiutc`, so the arithmetic happens in the same order on the same doubles. That order matters to me, because the second is rounded afterwards and I do not want even a last-bit difference to enter there. The comment that GPS time runs 19 s behind TAI moves to that row.

Failures must also stay as they are. `toUtc` now returns nothing when `eraTttai` gives a nonzero status or `eraTaiutc` a negative one. `ttToUtc` returns -1 in the first case and `eraTaiutc`'s own status in the second, and `toUtc` checks for a value below 0. A positive warning from `eraTaiutc`, such as one for a dubious year, is therefore still accepted. The check on `eraDtf2d`, including its `afterEndOfDay` bit, is untouched.

The order of the notes survives as well. The scale's note is assigned right after the conversion, and the `if (!result.utc)` block that follows still replaces it when the fields make no instant. A scale without a row, for example "TDB", still returns early with the sentence that names it, and `toUtc` is not called. For UTC the note in the row is empty, and assigning it leaves `result.note` empty, as a caller expects.

Nothing outside this file has to change. `fitsTime` keeps its signature, and everything new sits in the anonymous namespace beside the helpers. Its callers only take the returned `FitsTime`, so they get the same values. The comment above `toUtc` does have to change, because it speaks of a scale given as one of three texts and of a `shiftSeconds` parameter, and neither is true any longer.

A test should pin down one header for each accepted name, including a blank TIMESYS, and check the instant, `secondDecimals` and the exact note. TDT and ET should give the same result as TT, and GPS should differ from TAI by 19 s. An unconverted scale such as "TDB" should give no instant and the note with its name, and 30 February under TT should give the note that such a time does not exist instead of the TT note. All of these hold for the present code too, so the same cases can guard the change from both sides.

@@ -88,6 +88,46 @@
     return t;
 }
 
+// Days of TT to days of UTC, by way of TAI. The status is eraTaiutc's:
+// below 0 for days that ERFA refuses.
+int ttToUtc(double tt1, double tt2, double* utc1, double* utc2)
+{
+    double tai1 = 0.0, tai2 = 0.0;
+    if (eraTttai(tt1, tt2, &tai1, &tai2) != 0)
+        return -1;
+    return eraTaiutc(tai1, tai2, utc1, utc2);
+}
+
+// A time scale by its name in TIMESYS, and its way to UTC.
+struct TimeScale {
+    std::string_view name;
+    // The scale in which ERFA reads the calendar fields, and the seconds to
+    // add to them for an instant of that scale.
+    const char* erfaScale;
+    double shiftSeconds;
+    // The conversion of that scale's days to UTC's; null for UTC itself.
+    int (*daysToUtc)(double d1, double d2, double* utc1, double* utc2);
+    // What was done with the scale, in Czech; empty for UTC.
+    std::string_view note;
+};
+
+constexpr std::string_view ttNote = "čas TT z hlavičky je převeden na UTC";
+
+// Every time scale that the program takes.
+constexpr TimeScale timeScales[] = {
+    // A blank TIMESYS means UTC, as a missing one does.
+    {"", "UTC", 0.0, nullptr, ""},
+    {"UTC", "UTC", 0.0, nullptr, ""},
+    {"UT", "UTC", 0.0, nullptr, ""},
+    {"UT1", "UTC", 0.0, nullptr, "čas UT1 z hlavičky je vzat jako UTC (liší se o méně než 0,9 s)"},
+    {"TAI", "TAI", 0.0, eraTaiutc, "čas TAI z hlavičky je převeden na UTC"},
+    {"TT", "TT", 0.0, ttToUtc, ttNote},
+    {"TDT", "TT", 0.0, ttToUtc, ttNote},
+    {"ET", "TT", 0.0, ttToUtc, ttNote},
+    // GPS time runs 19 s behind TAI.
+    {"GPS", "TAI", 19.0, eraTaiutc, "čas GPS z hlavičky je převeden na UTC"},
+};
+
 std::string upperTrimmed(std::string_view text)
 {
     std::string s;
@@ -97,31 +137,35 @@
     return s;
 }
 
-// Calendar fields of scale `scale` ("UTC", "TAI" or "TT"), shifted by
-// `shiftSeconds`, to UTC through ERFA, with the second rounded to the
+// The time scale of an upper-case name without blanks; null for one that
+// the program does not convert.
+const TimeScale* findTimeScale(std::string_view name)
+{
+    for (const TimeScale& scale : timeScales)
+        if (scale.name == name)
+            return &scale;
+    return nullptr;
+}
+
+// Calendar fields of the time scale `scale` to UTC through ERFA, the way
+// its row of timeScales says, with the second rounded to the
 // millisecond or to `decimals` where the source wrote more. `decimals`
 // becomes the decimals that show the result's second exactly, at least
 // those the source wrote. Nothing for fields that are no instant of the
 // scale (30 February, a 60th second on a day without a leap second).
-std::optional<ephemeris::UtcInstant> toUtc(const ephemeris::UtcInstant& t, const char* scale, double shiftSeconds,
-                                           int& decimals)
+std::optional<ephemeris::UtcInstant> toUtc(const ephemeris::UtcInstant& t, const TimeScale& scale, int& decimals)
 {
     // Besides its negative refusals, eraDtf2d warns with 2 of a second past
     // the end of the day (60 or later on a day without a leap second).
     constexpr int afterEndOfDay = 2;
     double d1 = 0.0, d2 = 0.0;
-    const int fields = eraDtf2d(scale, t.year, t.month, t.day, t.hour, t.minute, t.second, &d1, &d2);
+    const int fields = eraDtf2d(scale.erfaScale, t.year, t.month, t.day, t.hour, t.minute, t.second, &d1, &d2);
     if (fields < 0 || (fields & afterEndOfDay))
         return std::nullopt;
-    d2 += shiftSeconds / ERFA_DAYSEC;
+    d2 += scale.shiftSeconds / ERFA_DAYSEC;
     double u1 = d1, u2 = d2;
-    if (std::string_view(scale) != "UTC") {
-        double tai1 = d1, tai2 = d2;
-        if (std::string_view(scale) == "TT" && eraTttai(d1, d2, &tai1, &tai2) != 0)
-            return std::nullopt;
-        if (eraTaiutc(tai1, tai2, &u1, &u2) < 0)
-            return std::nullopt;
-    }
+    if (scale.daysToUtc && scale.daysToUtc(d1, d2, &u1, &u2) < 0)
+        return std::nullopt;
     const int rounding = std::max(decimals, 3);
     int year = 0, month = 0, day = 0, hmsf[4] = {};
     if (eraD2dtf("UTC", rounding, u1, u2, &year, &month, &day, hmsf) < 0)
@@ -152,26 +196,14 @@
     const ephemeris::UtcInstant& t = written->fields;
     // Every scale goes through ERFA, which checks that the fields make an
     // instant (a 60th second only where UTC had a leap second).
-    const std::string scale = header.timesys ? upperTrimmed(*header.timesys) : std::string("UTC");
-    if (scale == "UTC" || scale == "UT" || scale.empty()) {
-        result.utc = toUtc(t, "UTC", 0.0, result.secondDecimals);
-    } else if (scale == "UT1") {
-        result.utc = toUtc(t, "UTC", 0.0, result.secondDecimals);
-        result.note = "čas UT1 z hlavičky je vzat jako UTC (liší se o méně než 0,9 s)";
-    } else if (scale == "TAI") {
-        result.utc = toUtc(t, "TAI", 0.0, result.secondDecimals);
-        result.note = "čas TAI z hlavičky je převeden na UTC";
-    } else if (scale == "TT" || scale == "TDT" || scale == "ET") {
-        result.utc = toUtc(t, "TT", 0.0, result.secondDecimals);
-        result.note = "čas TT z hlavičky je převeden na UTC";
-    } else if (scale == "GPS") {
-        // GPS time runs 19 s behind TAI.
-        result.utc = toUtc(t, "TAI", 19.0, result.secondDecimals);
-        result.note = "čas GPS z hlavičky je převeden na UTC";
-    } else {
-        result.note = "čas z hlavičky je v soustavě " + scale + ", kterou program nepřevádí; zadejte čas";
+    const std::string scaleName = upperTrimmed(header.timesys.value_or("UTC"));
+    const TimeScale* const scale = findTimeScale(scaleName);
+    if (!scale) {
+        result.note = "čas z hlavičky je v soustavě " + scaleName + ", kterou program nepřevádí; zadejte čas";
         return result;
     }
+    result.utc = toUtc(t, *scale, result.secondDecimals);
+    result.note = scale->note;
     if (!result.utc) {
         const bool timeApart = header.dateObs->size() == 10 && header.timeObs;
         result.note = "čas v hlavičce („" + *header.dateObs + (timeApart ? " " + *header.timeObs : std::string()) +
